The routine tests show that an ended routine is not resumed, but not that its coroutine frame is destroyed, as the routine header promises. A scheduler that left ended coroutines suspended forever would leak everything they hold and still pass. Please make the tests catch this for a routine whose object is destroyed or switched off, one that is stopped, one refused on an inactive object, and a parent and child that run to their end. Also cover switching the object off while a parent waits for its child: neither may continue, and both must be freed.

The header engine/core/routine.h makes two promises about a routine that ends early: it is never resumed, and its frame is destroyed. The present tests check only the first. RoutineEndsWithItsObject counts ticks, destroys the object, steps three more frames and expects the count to stay where it was. RoutineEndsWhenItsObjectIsSwitchedOffAndCanBeStopped does the same after a switch-off and after StopRoutine.

A concrete run shows the gap. In RoutineEndsWithItsObject, ticks is 4 after Frames(3): one tick from StartRoutine and three from the frames. Suppose the scheduler dropped its record of the routine when the object goes, but forgot to call destroy on the coroutine handle. After three more frames ticks is still 4 and IsRunning is false, so every present check passes, although the coroutine frame and whatever it holds are leaked.

Routines::Count does not close this gap either. It reports what the scheduler tracks, so a forgotten handle no longer appears in it. AwaitingARoutineRunsItAsAChild ends on exactly that check, which therefore says nothing about whether the finished parent and child were freed. I need something that observes the coroutine frame itself.

A by-value coroutine parameter does that. The language copies each parameter into the coroutine frame and destroys that copy together with the frame. If the parameter is a std::shared_ptr and the test keeps one reference, then use_count minus one is the number of coroutine frames still alive. I put that subtraction in a small template, CoroutinesHolding, because the bare use_count would make every check expect 1 where a reader expects 0.

The obvious alternative is a local object in the coroutine body whose destructor records that it ran. That fails for the refused start. The promise's initial_suspend returns suspend_always, so the body of a coroutine that is never resumed is never entered, and a local in it is never constructed. A check based on such a local would read zero whether or not the coroutine was freed. The parameter copy exists from the moment the coroutine is called, so it covers that case as well.

This also lets me remove an awkward detail. Both tests define the same loop lambda, which captures ticks by reference, and the first needs a comment to warn that the closure must outlive the routine. With a shared count passed by value, one free coroutine, Tick, serves both tests and has no closure to keep alive. The existing expectations keep their numbers and simply read through the pointer.

For RoutineEndsWithItsObject I add two checks. Before the destruction, CoroutinesHolding(ticks) must be 1, which proves that the measurement sees a live coroutine and that the later zero means something. After the destruction and three frames it must be 0. With the leaking scheduler from my example it stays at 1, so the test now fails where it passes today.

The second test gains the same check after each ending. Once the object has been switched off and on again and two frames have passed, the tick count is 1 and no coroutine may hold it. Once StopRoutine has run and two more frames have passed, the count is 2 and again nothing may hold it.

The last step of that test starts a routine on an inactive object and expects a false handle and a logged warning. I add that ticks is still 2, because a refused routine must not run even up to its first wait, and that no coroutine holds the count. Routines::Start takes the Routine by value, and the destructor of Routine destroys a handle it still owns, so a refusal probably frees the coroutine by simply returning.

Timing needs some care. The header says the frame is destroyed, but it does not say at which moment. A scheduler may reasonably mark a stopped routine and sweep it on its next pass. I therefore do not check right after StopRoutine or SetActive, but only after the frames that the tests already step. A check at the call itself would pin an implementation detail that nobody promised.

The same thought applies to routines that finish normally. AwaitingARoutineRunsItAsAChild expects the parent to resume on frame 6 and Count to be 0 at that point, and both checks stay. Since the finished coroutines could be freed slightly later, I step one more frame before I require that none of them holds the log.

For that, Child and Parent must share the log in the same way. Today they take a reference to a vector, which leaves no trace of their lifetime. Passing a shared pointer to the vector by value changes nothing in what they record, and it gives each of the two coroutine frames a reference that can be counted. A short alias keeps the signatures readable.

The remaining case is a switch-off while a parent waits for its child. The header says that an awaited routine becomes a child routine of the same owner, so switching the owner's object off has to end both. There is a plausible mistake here: a scheduler could remove the child, notice that the awaited routine is gone and resume the parent. The parent would then log its last line even though its object was switched off.

The new test starts Parent, switches the object off and on, and steps 12 frames, twice the 6 frames that the child's 0.1 s takes. The log must still contain only "parent begins" and "child begins". With the mistaken scheduler a third entry, the parent's resume line, would follow. No coroutine may hold the log afterwards, and Count must be 0. Before the switch-off I only require that some coroutine holds it, which is enough to show that the later zero is not trivial.

@@ -2,8 +2,10 @@
  * Checks when routines resume and what ends them. The fixture gives each test a fresh Host
  * component, StartRoutine runs a coroutine on it up to its first wait, and Frames or Advance then
  * steps the engine until waits fall due. Note logs the frame on which its wait ended to the shared
- * gSteps.
+ * gSteps. A routine that ends must also have its coroutine frame destroyed, not just be left
+ * suspended; CoroutinesHolding tells the two apart.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 Routine Note(std::string what, WaitAwaiter wait) {
   co_await std::move(wait);
   gSteps.push_back(what + "@" + std::to_string(Time::frameCount()));
+}
+
+// How many coroutine frames hold shared, which they take by value: every reference but the test's
+// own. An ended routine that was only left suspended would still count.
+template <typename T>
+long CoroutinesHolding(const std::shared_ptr<T>& shared) {
+  return shared.use_count() - 1;
+}
+
+// Ticks when it starts and again each frame, until something ends it.
+Routine Tick(std::shared_ptr<int> ticks) {
+  for (;;) {
+    ++*ticks;
+    co_await NextFrame();
+  }
 }
 
 class Routines_ : public EngineFixture {
@@ -68,66 +85,75 @@
 }
 
 TEST_F(Routines_, RoutineEndsWithItsObject) {
-  int ticks = 0;
-  // The coroutine reaches ticks through the closure, so loop must stay alive as long as the
-  // routine may run.
-  auto loop = [&ticks]() -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await NextFrame();
-    }
-  };
-  RoutineHandle h = host->StartRoutine(loop());
+  auto ticks = std::make_shared<int>(0);
+  RoutineHandle h = host->StartRoutine(Tick(ticks));
   Frames(3);
   // One tick comes from StartRoutine itself and three from the frames.
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(*ticks, 4);
+  EXPECT_EQ(CoroutinesHolding(ticks), 1);
   GameObject::Destroy(&host->gameObject());
   Frames(3);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(*ticks, 4);
   EXPECT_FALSE(Routines::IsRunning(h));
+  EXPECT_EQ(CoroutinesHolding(ticks), 0);
 }
 
 TEST_F(Routines_, RoutineEndsWhenItsObjectIsSwitchedOffAndCanBeStopped) {
-  int ticks = 0;
-  auto loop = [&ticks]() -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await NextFrame();
-    }
-  };
-  host->StartRoutine(loop());
+  auto ticks = std::make_shared<int>(0);
+  host->StartRoutine(Tick(ticks));
   host->gameObject().SetActive(false);
   host->gameObject().SetActive(true);
   Frames(2);
-  EXPECT_EQ(ticks, 1) << "switching off ends it for good";
-  RoutineHandle h = host->StartRoutine(loop());
+  EXPECT_EQ(*ticks, 1) << "switching off ends it for good";
+  EXPECT_EQ(CoroutinesHolding(ticks), 0);
+  RoutineHandle h = host->StartRoutine(Tick(ticks));
   host->StopRoutine(h);
   Frames(2);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(*ticks, 2);
+  EXPECT_EQ(CoroutinesHolding(ticks), 0);
   host->gameObject().SetActive(false);
-  EXPECT_FALSE(host->StartRoutine(loop())) << "an inactive object starts nothing";
+  EXPECT_FALSE(host->StartRoutine(Tick(ticks))) << "an inactive object starts nothing";
   EXPECT_TRUE(Logged("Routine not started"));
+  EXPECT_EQ(*ticks, 2);
+  EXPECT_EQ(CoroutinesHolding(ticks), 0) << "a refused routine is freed without having run";
 }
 
-Routine Child(std::vector<std::string>& out) {
-  out.push_back("child begins");
+using SharedLines = std::shared_ptr<std::vector<std::string>>;
+
+Routine Child(SharedLines out) {
+  out->push_back("child begins");
   co_await Seconds(0.1);
-  out.push_back("child ends");
+  out->push_back("child ends");
 }
 
-Routine Parent(std::vector<std::string>& out) {
-  out.push_back("parent begins");
+Routine Parent(SharedLines out) {
+  out->push_back("parent begins");
   co_await Child(out);
-  out.push_back("parent resumes@" + std::to_string(Time::frameCount()));
+  out->push_back("parent resumes@" + std::to_string(Time::frameCount()));
 }
 
 TEST_F(Routines_, AwaitingARoutineRunsItAsAChild) {
-  std::vector<std::string> out;
+  auto out = std::make_shared<std::vector<std::string>>();
   host->StartRoutine(Parent(out));
-  EXPECT_EQ(out, (std::vector<std::string>{"parent begins", "child begins"}));
+  EXPECT_EQ(*out, (std::vector<std::string>{"parent begins", "child begins"}));
   Frames(6);
   // 0.1 s is 6 frames, and the parent continues in the same frame its child ends.
-  EXPECT_EQ(out, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes@6"}));
+  EXPECT_EQ(*out, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes@6"}));
+  EXPECT_EQ(Routines::Count(), 0u);
+  Frames(1);  // finished coroutines may be freed as late as the next frame
+  EXPECT_EQ(CoroutinesHolding(out), 0);
+}
+
+TEST_F(Routines_, SwitchingOffEndsAParentAndItsChild) {
+  auto out = std::make_shared<std::vector<std::string>>();
+  host->StartRoutine(Parent(out));
+  EXPECT_GT(CoroutinesHolding(out), 0);
+  host->gameObject().SetActive(false);
+  host->gameObject().SetActive(true);
+  // Twice the child's 0.1 s. The end of the child must not wake the parent either.
+  Frames(12);
+  EXPECT_EQ(*out, (std::vector<std::string>{"parent begins", "child begins"}));
+  EXPECT_EQ(CoroutinesHolding(out), 0);
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
